Several functions that the UTF-16 utilities offer are not called by these tests: `Uni_strlen`, `Uni_strlcpy`, `Uni_strdupNew`, `correctUnicodeByteOrder` and the `Str_LeafName` overload for writable paths. Callers depend on them to size buffers, cut text to fit and keep a conversion result past the next call, so a mistake there could overrun a buffer or lose text unnoticed. Please cover their documented behaviour: null input to the length and duplicate functions, length in units, truncation at the capacity, ownership of a duplicated string, writing through a leaf name, and text left unswapped.

The tests around conversions mostly check what a function returns at the moment it returns. In the lines that close `SystemCodePageIsUtf8`, for example, the results of `AnsiToUnicode` and `AnsiToUnicodeAlways` go straight into a `std::u16string` and are compared there. That is a sound check of the conversion, but it says nothing about the functions that callers use on a result afterwards: measuring it, copying it into a fixed array or duplicating it for later.

Those functions have clear contracts. `Uni_strlen` counts units before the terminator and gives 0 for null. `Uni_strlcpy` takes the capacity of the destination in units and always terminates when that capacity is above 0. `Uni_strdupNew` returns `new[]` storage that the caller deletes, or null for null. `correctUnicodeByteOrder` has nothing to do, because the stored order is already the host's order. I can write expectations from these contracts alone, without guessing at how the functions are implemented.

Null input belongs in the existing `NullInput` test. That test already sets functions such as `c2pstrnew`, whose first element is 0 for null, against functions such as `UnicodeToAnsiAlways`, which hand the null back. The length function gives a usable 0 and the duplicate function gives null, so the two fall on different sides of that same distinction. A separate test for two lines would only hide the comparison. I leave a null source for `Uni_strlcpy` out, since its contract does not mention one.

The most important case for `Uni_strdupNew` is the one it is probably used for. A conversion result is valid only until the same thread's next call of the same function, so a caller has to copy whatever it keeps. The test duplicates the result of `AnsiToUnicode("Flute")`, converts `"Oboe d'amore"` with the same function, and then expects the duplicate still to read `Flute`. If the duplicate merely aliased the conversion buffer, the second conversion would probably show up in it.

I considered checking independence only by comparing pointers, but a write says more about what the caller relies on. The test therefore changes the first unit of a copy of `Oboe` and expects `oboe` in the copy and `Oboe` in the source. The source is a writable array, so even a faulty function that returned its argument would cause an ordinary failed check and not a write to constant storage. An empty source must also give a real, empty string, because null is the answer for null only.

Ownership needs care in the test itself. The storage comes from `new[]`, so `std::unique_ptr<TCHAR[]>` is the right holder: it calls `delete[]`, and it does so even when an `ASSERT_NE` leaves the test early. A bare `delete[]` at the end would leak in that case. The smart pointer needs `<memory>` among the includes, and the comment at the top of the file should mention the helpers, since it speaks only of conversions, comparisons and searches.

`PlatformStringObjects` offers a natural check for the length function on a real result. The object there holds 600 units, and `CF2TCHARnew` returns a string equal to 511 of them. Today that is confirmed by comparing whole strings; with the new check, `Uni_strlen` on the same result must give 511 as well. The call has to come before `CFRelease(object)`, because the object must not be used after its release.

A table suits the remaining length cases, because the likely mistakes are about what is counted. `Flute` has 5 units and so does its form with the composed U+00FB, although that letter takes two bytes in UTF-8. With the decomposed U+0302 the length is 6, and U+1D11E alone is 2, because it is a surrogate pair. A literal with a terminator after `Flute` and more letters behind it must still give 5.

For `Uni_strlcpy` the capacity includes the terminator, so the interesting values lie around the length of the source plus one. `Flute` fits exactly in 6 units. With capacity 5 the result is `Flut`, and with capacity 1 it is empty. Checking the returned text alone would miss a write beyond the limit, so each destination starts as eight `#` units and the units from the capacity onwards must still be `#`: three of them for capacity 5, two for capacity 6. Capacity 0 must leave all eight alone.

I make the destination a `std::u16string` and not a plain array. Its `c_str()` is terminated after the eighth unit, so reading the text back is safe even for capacity 0, when the function writes no terminator of its own. I do not check the units between the terminator and the capacity, because the contract does not say whether they are filled. I also keep surrogate pairs out of the truncation rows, since whether a pair may be split is not stated either.

The leaf name test ends with a `const char16_t*` path, `Saved:`, whose leaf is `path + 6`, the terminator. A writable array selects the other overload, and that one exists so that the caller can change the leaf in place. For `:Saved:Score.opt` the result must be `writable + 7`, and writing `s` through it must turn the whole path into `:Saved:score.opt`. A path without a colon must come back as its own first element. These checks also fail to compile if the writable overload ever returns a pointer to const.

The byte order check is short but has to be chosen well. Its text mixes ASCII letters with U+00FB and U+266F, and the two bytes of every unit in it differ, so a swap of any of the seven units would change the string. All of this only adds expectations beside the present ones, so the existing checks around them keep their meaning, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// Conversions, comparisons and searches on UTF-16 text.
+// Conversions, comparisons and searches on UTF-16 text, and the small helpers for its
+// zero-terminated arrays.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,9 @@
   EXPECT_EQ(AnsiToUnicodeAlways(nullptr), nullptr);
   EXPECT_EQ(c2pstrnew(nullptr)[0], 0);
   EXPECT_EQ(p2cstrnew(nullptr)[0], 0);
+  // The helpers fall on both sides too: null has a length of 0, but its duplicate is null.
+  EXPECT_EQ(Uni_strlen(nullptr), 0u);
+  EXPECT_EQ(Uni_strdupNew(nullptr), nullptr);
 }
 
 TEST(UniConvert, SystemCodePageIsUtf8) {
@@ -49,6 +54,28 @@
   // EF BF BD is U+FFFD, which replaces the half pair, and the text after it goes on. The literal
   // is split because "\xBDb" would be read as one longer hex escape.
   EXPECT_EQ(std::string(UnicodeToAnsi(lone)), "a\xEF\xBF\xBD" "b");
+}
+
+// A result is valid only until the thread's next call of the same function, so a caller that
+// keeps one duplicates it first.
+TEST(UniConvert, DuplicateOutlivesNextCall) {
+  std::unique_ptr<TCHAR[]> kept(Uni_strdupNew(AnsiToUnicode("Flute")));
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(std::u16string(AnsiToUnicode("Oboe d'amore")), u"Oboe d'amore");
+  EXPECT_EQ(std::u16string(kept.get()), u"Flute");
+
+  // The duplicate has storage of its own, so writing to it leaves the source alone.
+  TCHAR source[] = u"Oboe";
+  std::unique_ptr<TCHAR[]> copy(Uni_strdupNew(source));
+  ASSERT_NE(copy.get(), nullptr);
+  copy[0] = u'o';
+  EXPECT_EQ(std::u16string(copy.get()), u"oboe");
+  EXPECT_EQ(std::u16string(source), u"Oboe");
+
+  // Only null gives null; an empty text gives an empty string.
+  std::unique_ptr<TCHAR[]> empty(Uni_strdupNew(u""));
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(empty[0], 0);
 }
 
 TEST(UniConvert, LengthPrefixedStrings) {
@@ -76,6 +103,8 @@
   EXPECT_EQ(object->Length(), 600);
   // The object keeps all 600 units; only the way back is cut, to 511 and a terminator.
   EXPECT_EQ(std::u16string(CF2TCHARnew(object)), std::u16string(511, u'x'));
+  // The terminator is not counted.
+  EXPECT_EQ(Uni_strlen(CF2TCHARnew(object)), 511u);
   // The object from TCHAR2CFnew is the caller's to release, and only after its last use.
   CFRelease(object);
   EXPECT_EQ(CF2TCHARnew(nullptr)[0], 0);
@@ -216,6 +245,15 @@
   // The result points into the argument, here at its terminator, so it is valid only as long as
   // the path is.
   EXPECT_EQ(Str_LeafName(path), path + 6);
+  // A writable path takes the other overload, and its leaf can be changed in place.
+  TCHAR writable[] = u":Saved:Score.opt";
+  TCHAR* leaf = Str_LeafName(writable);
+  ASSERT_EQ(leaf, writable + 7);
+  leaf[0] = u's';
+  EXPECT_EQ(std::u16string(writable), u":Saved:score.opt");
+  // Without a ':' the leaf is the path itself.
+  TCHAR plain[] = u"Score";
+  EXPECT_EQ(Str_LeafName(plain), &plain[0]);
 }
 
 TEST(UniClasses, VowelsAndCjk) {
@@ -311,4 +349,44 @@
   }
 }
 
+TEST(UniHelpers, LengthCountsUnits) {
+  struct Case {
+    const char16_t* text;
+    size_t length;
+  };
+  const Case cases[] = {
+      {u"", 0},
+      {u"Flute", 5},
+      {u"Fl\u00FBte", 5},   // one unit, though two bytes in UTF-8
+      {u"Flu\u0302te", 6},  // the combining mark is a unit of its own
+      {u"\U0001D11E", 2},   // a surrogate pair
+      {u"Flute\0Oboe", 5},  // stops at the first terminator
+  };
+  for (const Case& c : cases) EXPECT_EQ(Uni_strlen(c.text), c.length);
+}
+
+TEST(UniHelpers, CopyStaysWithinCapacity) {
+  struct Case {
+    size_t capacity;
+    const char16_t* result;
+  };
+  // The capacity includes the terminator, so "Flute" needs 6. With capacity 0 nothing is written.
+  const Case cases[] = {
+      {8, u"Flute"}, {6, u"Flute"}, {5, u"Flut"}, {1, u""}, {0, u"########"}};
+  for (const Case& c : cases) {
+    std::u16string dest(8, u'#');
+    Uni_strlcpy(&dest[0], u"Flute", c.capacity);
+    EXPECT_EQ(std::u16string(dest.c_str()), c.result) << c.capacity;
+    // The units from the capacity onwards still hold their filler.
+    EXPECT_EQ(dest.substr(c.capacity), std::u16string(8 - c.capacity, u'#')) << c.capacity;
+  }
+}
+
+TEST(UniHelpers, ByteOrderIsLeftAlone) {
+  // The two bytes of every unit differ, so a swap would show.
+  TCHAR text[] = u"Fl\u00FBte \u266F";
+  correctUnicodeByteOrder(text, 7);
+  EXPECT_EQ(std::u16string(text), u"Fl\u00FBte \u266F");
+}
+
 }  // namespace
